The guild reply tests say little about the data that arrives. Test records carry zeros in the gender, the offline time and the whole lineup, so a misread field would go unnoticed. The fake guild screens remember only the latest guild list, so the rows handed to an earlier screen are never checked. Member and applicant records should be checked field by field, both in lists and in single changes. Each screen's guild rows should be checked by id and name. A change packet that is one byte short should be shown to leave an already known member or applicant as it was.

The record builders are where the tests lose most of their strength. Applicant writes the role id and the name, then a zero gender, a level of 15 and seventeen lineup slots of zeros. Member appends a rank, a zero 32-bit value and a contribution. A default-constructed record also has zeros in those places, so a handler that skips the lineup or the offline time gives the same object as one that reads them.

The recorder has a similar gap on the side of the screens. note puts the name of the call into calls, which keeps the full order, but it assigns the rows to guilds, which holds one list. After two list calls, the rows of the first are gone. A test can therefore prove that a screen was told something, but it cannot prove what that screen was told unless it was the last one.

The list test shows this directly. The application list reply informs RecvMoreApplyInfo and then RecvAllianceRankMsg, and the assertions on guilds see only what the ranking received. Further down, the LIST_More reply carries guild 3, "Three", and the name search reply carries guild 4, "Four". At the end guilds[0].dwGuildId is 4, and nothing looks at guild 3. If RecvMoreApplyInfo were called with an empty vector there, the test would still pass.

For the records, I want the builders to write distinct values by default, and not only in one special test. Each lineup slot gets its own hero id and evolution count, and its battle value is the role id times 100 plus the slot number. Because the battle value depends on the role, a lineup taken from the neighbouring record is caught as well as one read at a wrong offset. The widths stay the same, so a member is still 163 bytes and the comment about cutting off the last byte still holds.

Role 8 makes a good example. Today its first lineup slot is seven zero bytes, and any order of reading them gives hero 0, evolution 0 and battle value 0. With the new values the slot holds 1001, 1 and 800, which is E9 03 01 20 03 00 00 on the wire. A reader that took the battle value before the evolution count would get 204801 and 0, and the comparison would fail at slot 0.

The expected values have to come from the same small functions the builder uses, so that the two sides cannot drift apart. Sharing them does not make the check circular, because the bytes still pass through the real receive path and are compared with named fields of the stored record. I keep one check for the part that members and applicants share, and one for each kind on top of it. The applicant check also expects rank, offline time and contribution to be 0, which is what CAllianceMember documents for an applicant.

For the recorder I considered keeping a vector of row vectors next to the call names. That would make each assertion index into two levels and guard the sizes first. RecordingSeams in the shared fixture already writes calls with their arguments as strings, and the same idea fits here. One line such as "RecvMoreApplyInfo 1:One 2:Two" names the screen, the ids and the names, and a mismatch prints something readable. calls stays as it is, because the tests about ordering compare bare call names.

With lines per call, the application list test can state that both screens receive guild 1 and the guild with the long name. That name is 27 letters in the packet and has to come out as 26, so comparing the whole line keeps the existing check on the terminator. The lines are then cleared, and the two later replies must leave exactly "RecvMoreApplyInfo 3:Three" and "RecvNameSearchInfo 4:Four". The second also keeps the rule that a header promising three rows delivers the one that is there.

The packets that announce 60 guild rows benefit in the same way. Three replies are sent, each with one whole row and a stray byte, and today only the size of the last list is compared with 1. The application list reply reaches two screens, so four lines are expected, each with the single row 1:x. This relies on the list replies treating a partial row alike, which the name search case suggests and which is probably one shared reader.

The change that turns an applicant into a member has a weak spot of its own. Role 8 is "App" in the applicant list and "App" again in the member record, so the test cannot tell whether the shared part was taken over or simply left in place. Sending "App renamed" with an offline time of 3600 settles that. Applicant 9 is checked at the same moment, since a change for one role should not touch another.

Lists deserve a case with several records per packet and more than one packet. Members 30 and 31 arrive in a part marked as not the last and member 32 in the last part, followed by applicants in the same pattern and one more through a single change. Checking each object in full proves that the reader moves on by the right number of bytes, and the count of seven proves that no part replaces another. I leave the screens out of this case, because what they are told for an unfinished part is a separate question.

A change to a member who is already known should replace that member's fields and nobody else's. I use the player's own role for it, going from rank 3 and contribution 5 to rank 2 and contribution 60, with a second member alongside. GetOwnAllianceMember must still return the object stored under that id, since other code reads the player's own rank and contribution through it.

Short packets are most dangerous when the role is already known. A member record missing its last byte still has a readable name, lineup and rank, so a careless handler could store those and fail only on the contribution. The new case sends such a record for a known member, another that would accept a known applicant, and a short applicant record with a new name. Each should produce one "shorter than its" line, leave both objects exactly as they were and reach no screen.

I leave out some neighbouring questions on purpose. What happens when an applicant change names someone already known is not settled by anything I can rely on, so I would have to check the handler before pinning it. The remaining fields of a guild row also stay out, because the row line needs only the id and the name. The handlers themselves need no change for any of this, and the file should describe them more tightly without asking for new behaviour.

@@ -18,17 +18,61 @@
 // IsApplicant, so a packet can turn one into the other. A single recorder stands in for the guild
 // screens once a test installs it, which puts calls to different screens into one ordered list.
 // Flags and screen pointers are globals, so the fixture resets them around each test.
+// What the records carry besides id and name. No value is zero, every lineup slot differs, and
+// the battle values depend on the role id, so a field read at a wrong offset or taken from the
+// neighbouring record is noticed.
+constexpr uint8_t kRecordGender = 1;
+constexpr uint16_t kRecordLevel = 15;
+constexpr int kLineupSlots = 17;
+uint16_t LineupHero(int slot) { return static_cast<uint16_t>(1001 + slot); }
+uint8_t LineupEvo(int slot) { return static_cast<uint8_t>(1 + slot); }
+int32_t LineupBattleVal(uint64_t roleId, int slot) { return static_cast<int32_t>(roleId * 100) + slot; }
+
 std::vector<uint8_t> Applicant(uint64_t roleId, const std::string& name) {
     Bytes b;
-    b.u64(roleId).text(name, 24).u8(0).u16(15);
-    for (int i = 0; i < 17; ++i) b.u16(0).u8(0).u32(0);
+    b.u64(roleId).text(name, 24).u8(kRecordGender).u16(kRecordLevel);
+    for (int i = 0; i < kLineupSlots; ++i)
+        b.u16(LineupHero(i)).u8(LineupEvo(i)).u32(static_cast<uint32_t>(LineupBattleVal(roleId, i)));
     return b.out;
 }
-// A member record is a whole applicant record with a rank, a 32-bit value and the contribution
+// A member record is a whole applicant record with a rank, the offline time and the contribution
 // behind it: 154 + 1 + 4 + 4 = 163 bytes. Cutting one byte off the end therefore damages the
 // contribution and leaves the shared part whole.
-std::vector<uint8_t> Member(uint64_t roleId, const std::string& name, uint8_t rank = 0, uint32_t contribution = 0) {
-    return Join({Applicant(roleId, name), Bytes().u8(rank).u32(0).u32(contribution).out});
+std::vector<uint8_t> Member(uint64_t roleId, const std::string& name, uint8_t rank = 0, uint32_t contribution = 0,
+                            uint32_t offline = 0) {
+    return Join({Applicant(roleId, name), Bytes().u8(rank).u32(offline).u32(contribution).out});
+}
+
+// The part that both kinds of record share, compared with what Applicant wrote.
+void ExpectSharedPart(const SSAllianceApplicantData& base, uint64_t roleId, const std::string& name) {
+    EXPECT_EQ(base.qwRoleId, roleId);
+    EXPECT_STREQ(base.szName, name.c_str());
+    EXPECT_EQ(base.byGender, kRecordGender) << roleId;
+    EXPECT_EQ(base.wLevel, kRecordLevel) << roleId;
+    for (int i = 0; i < kLineupSlots; ++i) {
+        EXPECT_EQ(base.sDeck[i].wHeroId, LineupHero(i)) << roleId << " slot " << i;
+        EXPECT_EQ(base.sDeck[i].byEvoTimes, LineupEvo(i)) << roleId << " slot " << i;
+        EXPECT_EQ(base.sDeck[i].iBattleVal, LineupBattleVal(roleId, i)) << roleId << " slot " << i;
+    }
+}
+void ExpectMember(uint64_t roleId, const std::string& name, uint8_t rank, uint32_t contribution, uint32_t offline) {
+    const Data::CAllianceMember* m = g_player.IsTheAllianceMemberExistByUniqueId(roleId);
+    ASSERT_NE(m, nullptr) << roleId;
+    EXPECT_EQ(m->IsApplicant(), 0) << roleId;
+    ExpectSharedPart(m->GetRecord().sBase, roleId, name);
+    EXPECT_EQ(m->GetRank(), rank) << roleId;
+    EXPECT_EQ(m->GetRecord().dwContribution, contribution) << roleId;
+    EXPECT_EQ(m->GetRecord().dwOfflineTime, offline) << roleId;
+}
+// An applicant has no rank, offline time or contribution; all three stay 0.
+void ExpectApplicant(uint64_t roleId, const std::string& name) {
+    const Data::CAllianceMember* m = g_player.IsTheAllianceMemberExistByUniqueId(roleId);
+    ASSERT_NE(m, nullptr) << roleId;
+    EXPECT_EQ(m->IsApplicant(), 1) << roleId;
+    ExpectSharedPart(m->GetRecord().sBase, roleId, name);
+    EXPECT_EQ(m->GetRank(), 0) << roleId;
+    EXPECT_EQ(m->GetRecord().dwContribution, 0u) << roleId;
+    EXPECT_EQ(m->GetRecord().dwOfflineTime, 0u) << roleId;
 }
 // One row is 4 + 27 + 2 + 24 + 4 = 61 bytes. The name has 27 bytes, terminator included.
 std::vector<uint8_t> GuildRow(uint32_t id, const std::string& name) {
@@ -45,8 +89,9 @@
                        public IAllianceShopListLayer {
 public:
     std::vector<std::string> calls;
-    // Holds the rows of the latest list call; an earlier list is overwritten.
-    std::vector<_SSCGuildListData> guilds;
+    // One line per call that carries guild rows, written as "call id:name id:name", so the rows of
+    // each screen can be checked and not only those of the latest call.
+    std::vector<std::string> lists;
     void RecvMoreApplyInfo(const std::vector<_SSCGuildListData>& g) override { note("RecvMoreApplyInfo", g); }
     void RecvNameSearchInfo(const std::vector<_SSCGuildListData>& g) override { note("RecvNameSearchInfo", g); }
     // Code that asks whether the screen is running gets a yes, so its updates are not held back.
@@ -83,7 +128,9 @@
     // what was passed on.
     void note(const char* call, const std::vector<_SSCGuildListData>& g) {
         calls.push_back(call);
-        guilds = g;
+        std::string line = call;
+        for (const _SSCGuildListData& row : g) line += " " + std::to_string(row.dwGuildId) + ":" + row.szName;
+        lists.push_back(line);
     }
 };
 
@@ -191,10 +238,10 @@
     Wait();
     // A leading 1 brings a whole record. Role 8 already exists as an applicant, and that same
     // object becomes the member.
-    receive(NMT_GS_ALLIANCE, NET_GS_GUILD_MEMBER_CHANGE, Join({Bytes().u8(1).out, Member(8, "App", 3, 40)}));
-    const Data::CAllianceMember* m = g_player.IsTheAllianceMemberExistByUniqueId(8);
-    EXPECT_EQ(m->IsApplicant(), 0);
-    EXPECT_EQ(m->GetRecord().dwContribution, 40u);
+    // The new name shows that the shared part is taken from the packet too.
+    receive(NMT_GS_ALLIANCE, NET_GS_GUILD_MEMBER_CHANGE, Join({Bytes().u8(1).out, Member(8, "App renamed", 3, 40, 3600)}));
+    ExpectMember(8, "App renamed", 3, 40, 3600);
+    ExpectApplicant(9, "Other");
     EXPECT_FALSE(Waiting());
     // A leading 0 is followed by an id alone and removes that member.
     receive(NMT_GS_ALLIANCE, NET_GS_GUILD_MEMBER_CHANGE, Bytes().u8(0).u64(8).out);
@@ -214,6 +261,56 @@
     EXPECT_EQ(guild_.calls, std::vector<std::string>({"RecvApplicantMsg", "RecvMemberMsg", "RemoveLayerByServerDeleMember",
                                                       "RecvMemberMsg", "RecvMemberMsg", "RecvApplicantMsg",
                                                       "RecvApplicantMsg", "RecvApplicantMsg"}));
+}
+
+TEST_F(GuildReplies, ListedRecordsKeepTheirOwnFields) {
+    // Two records in one part show that the reader moves on by exactly one record; the second part
+    // shows that the first is kept.
+    memberList(0, {Member(30, "First", 1, 111, 3600), Member(31, "Second", 2, 222, 7200)});
+    memberList(1, {Member(32, "Third", 3, 333)});
+    receive(NMT_GS_ALLIANCE, NET_GS_GUILD_ApplicantList, Join({Bytes().u8(0).u16(2).out, Applicant(40, "Fourth"), Applicant(41, "Fifth")}));
+    receive(NMT_GS_ALLIANCE, NET_GS_GUILD_ApplicantList, Join({Bytes().u8(1).u16(1).out, Applicant(42, "Sixth")}));
+    // A single new application carries the same record as a list.
+    receive(NMT_GS_ALLIANCE, NET_GS_GUILD_APPLICANT_CHANGE, Join({Bytes().u8(1).out, Applicant(43, "Seventh")}));
+    EXPECT_EQ(g_player.GetObjectCount(Data::ET_ALLIANCE_MEMBER), 7u);
+    ExpectMember(30, "First", 1, 111, 3600);
+    ExpectMember(31, "Second", 2, 222, 7200);
+    ExpectMember(32, "Third", 3, 333, 0);
+    ExpectApplicant(40, "Fourth");
+    ExpectApplicant(41, "Fifth");
+    ExpectApplicant(42, "Sixth");
+    ExpectApplicant(43, "Seventh");
+}
+
+TEST_F(GuildReplies, AChangeToTheOwnMemberReplacesItsFieldsAndNoOthers) {
+    memberList(1, {Member(kRoleId, "Marsh", 3, 5, 10), Member(2, "B", 3, 7, 20)});
+    receive(NMT_GS_ALLIANCE, NET_GS_GUILD_MEMBER_CHANGE, Join({Bytes().u8(1).out, Member(kRoleId, "Marsh", 2, 60)}));
+    ExpectMember(kRoleId, "Marsh", 2, 60, 0);
+    ExpectMember(2, "B", 3, 7, 20);
+    EXPECT_EQ(g_player.GetObjectCount(Data::ET_ALLIANCE_MEMBER), 2u);
+    ASSERT_NE(g_player.GetOwnAllianceMember(), nullptr);
+    EXPECT_EQ(g_player.GetOwnAllianceMember(), g_player.IsTheAllianceMemberExistByUniqueId(kRoleId));
+}
+
+TEST_F(GuildReplies, AShortChangeLeavesAKnownRecordAsItWas) {
+    memberList(1, {Member(20, "M", 3, 40, 3600)});
+    receive(NMT_GS_ALLIANCE, NET_GS_GUILD_ApplicantList, Join({Bytes().u8(1).u16(1).out, Applicant(21, "A")}));
+    // Installed after the lists, so the recorder sees the short packets alone.
+    guild_.Install();
+    console_.clear();
+    const auto shortChange = [](const std::vector<uint8_t>& record) {
+        std::vector<uint8_t> packet = Join({Bytes().u8(1).out, record});
+        packet.pop_back();
+        return packet;
+    };
+    // The name and the rank are still whole in the first two packets, but must not be taken.
+    receive(NMT_GS_ALLIANCE, NET_GS_GUILD_MEMBER_CHANGE, shortChange(Member(20, "M renamed", 2, 90)));
+    receive(NMT_GS_ALLIANCE, NET_GS_GUILD_MEMBER_CHANGE, shortChange(Member(21, "A renamed", 3, 1)));
+    receive(NMT_GS_ALLIANCE, NET_GS_GUILD_APPLICANT_CHANGE, shortChange(Applicant(21, "A renamed")));
+    EXPECT_EQ(consoleCount("shorter than its"), 3);
+    ExpectMember(20, "M", 3, 40, 3600);
+    ExpectApplicant(21, "A");
+    EXPECT_TRUE(guild_.calls.empty());
 }
 
 TEST_F(GuildReplies, TheDonationReplyWritesTheGuildAndRoleRecords) {
@@ -277,8 +374,10 @@
     // terminator fits.
     const std::string longName(27, 'g');
     receive(NMT_GS_ALLIANCE, NET_GS_GUILD_ApplicationList, Join({Bytes().u8(2).out, GuildRow(1, "One"), GuildRow(2, longName)}));
-    ASSERT_EQ(guild_.guilds.size(), 2u);
-    EXPECT_EQ(std::string(guild_.guilds[1].szName), std::string(26, 'g')) << "ends inside its field";
+    const std::string rows = " 1:One 2:" + std::string(26, 'g');
+    EXPECT_EQ(guild_.lists, std::vector<std::string>({"RecvMoreApplyInfo" + rows, "RecvAllianceRankMsg" + rows}))
+        << "the long name ends inside its field";
+    guild_.lists.clear();
     // This one message informs two screens: the application list and the ranking.
     EXPECT_EQ(guild_.calls, std::vector<std::string>({"RecvMoreApplyInfo", "RecvAllianceRankMsg"}));
     guild_.calls.clear();
@@ -286,8 +385,8 @@
     // The header promises three rows and one follows, so one row is passed on.
     receive(NMT_GS_ALLIANCE, NET_GS_GUILD_NameSearch, Join({Bytes().u8(3).out, GuildRow(4, "Four")}));
     EXPECT_EQ(guild_.calls, std::vector<std::string>({"RecvMoreApplyInfo", "RecvNameSearchInfo"}));
-    EXPECT_EQ(guild_.guilds.size(), 1u) << "the whole record only";
-    EXPECT_EQ(guild_.guilds[0].dwGuildId, 4u);
+    EXPECT_EQ(guild_.lists, std::vector<std::string>({"RecvMoreApplyInfo 3:Three", "RecvNameSearchInfo 4:Four"}))
+        << "the whole record only";
 }
 
 TEST_F(GuildReplies, RecordsThatAreNotWholeChangeNothing) {
@@ -319,8 +418,9 @@
     for (uint8_t id : {NET_GS_GUILD_ApplicationList, NET_GS_GUILD_LIST_More, NET_GS_GUILD_NameSearch})
         receive(NMT_GS_ALLIANCE, id, Join({Bytes().u8(60).out, GuildRow(1, "x"), Bytes().u8(1).out}));
     // Each of the three packets announces 60 rows and holds one with a stray byte behind it. The
-    // recorder keeps the latest list, which here has the single whole row.
-    EXPECT_EQ(guild_.guilds.size(), 1u);
+    // first packet informs two screens, so four calls arrive, each with the single whole row.
+    EXPECT_EQ(guild_.lists, std::vector<std::string>({"RecvMoreApplyInfo 1:x", "RecvAllianceRankMsg 1:x",
+                                                      "RecvMoreApplyInfo 1:x", "RecvNameSearchInfo 1:x"}));
 }
 
 }  // namespace
